A qd72progconfig.txt that a text editor has saved as UTF-8 with a byte order mark is read as Windows-1250. The serial port's name then starts with stray characters, and Polish letters in the folder or operator name are garbled. Such a file should load with its intended values, and other files should load as before.

The settings file is Windows-1250 text, and czytajUstawienia hands the bytes it has read straight to rozbierzUstawienia, which is declared to take exactly that encoding. Some editors save text as UTF-8 and put the three bytes EF BB BF in front. Those bytes are all valid Windows-1250 characters, so probably nothing refuses them: they become part of line 1, the serial port's name. Letters outside ASCII in the later lines are decoded one byte at a time.

I convert the whole content once, between reading the file and taking it apart. Stripping only the mark would repair the port's name but leave Polish letters broken. I also don't want the conversion inside rozbierzUstawienia, because its contract is Windows-1250 bytes and the fuzz target feeds it arbitrary content directly. UTF-8 without the mark is not guessed at, since a Windows-1250 text can happen to be well-formed UTF-8 as well. The mark is the one clear sign, and I additionally require that jestPoprawnymUtf8 accepts the content before trusting it.

Take a file whose first line is "com1" after the mark and whose second is "/pomiary/próba", in UTF-8. Today portCom becomes "ď»żcom1", and the folder becomes "/pomiary/prĂłba", because ó is stored as the bytes C3 B3. With the conversion the mark is gone, ó becomes the single byte F3, and the two values read "com1" and "/pomiary/próba". A plain Windows-1250 file starting with "com1" does not begin with the mark, so its bytes go through unchanged.

A file with the mark but malformed UTF-8 after it also keeps today's reading. Characters that Windows-1250 cannot hold become a look-alike or "?", as utf8NaCp1250 is documented to do, and saving has the same limit because bajty uses the same function. A test should write a marked file with a Polish folder name and check portCom and folder through czytajUstawienia. It should also pin the unmarked file and the marked but malformed one.

@@ -21,6 +21,19 @@
 
 
 std::string bajty(const QString& t) { return utf8NaCp1250(t.toStdString()); }
+
+// The byte order mark that some editors put before a text they save as UTF-8.
+constexpr std::string_view znacznikUtf8 = "\xEF\xBB\xBF";
+
+// A settings file's bytes as Windows-1250. Content that starts with the mark and is
+// well-formed UTF-8 is converted, without the mark; any other is taken as it is. UTF-8
+// without the mark is not guessed at: a Windows-1250 text can look like it.
+std::string trescCp1250(std::string_view tresc) {
+    const bool zeZnacznikiem = tresc.substr(0, znacznikUtf8.size()) == znacznikUtf8;
+    if (!zeZnacznikiem || !jestPoprawnymUtf8(tresc)) return std::string(tresc);
+    tresc.remove_prefix(znacznikUtf8.size());
+    return utf8NaCp1250(tresc);
+}
 
 }  // namespace
 
@@ -165,7 +178,9 @@
         return w;
     }
     w.zPliku = true;
-    RozbiorUstawien r = rozbierzUstawienia(*tresc, katalogStartowy);
+    // The file may have been edited by hand and saved as UTF-8; the lines are taken
+    // apart as Windows-1250 either way.
+    RozbiorUstawien r = rozbierzUstawienia(trescCp1250(*tresc), katalogStartowy);
     w.u = std::move(r.u);
     w.bledy = std::move(r.zle);
     return w;
